Several preset screen tests check the row highlight in the preset column too weakly. They ask only whether the expected row is highlighted, or loop over rows that might not exist, so a second highlight left on another row, or an empty column, still passes. After an arrow step, a refused arrow load in either direction, the deletion of the selected preset, a click on an outdated row, an ambiguous restore and a host restore, including one within the column already on display, the tests should pin down exactly which rows are highlighted. The screen itself must not change.

The highlight in the preset column tells the user which preset is loaded, so it carries two facts: the right row is marked, and no other row is. Most of the checks I am looking at test only the first fact. They read `selected` on one row and stop there, which means that a column with two highlighted rows satisfies them.

The arrow table shows the weakness clearly. After the click it asserts that the row at `c.toIndex` exists and then expects that row to be selected. Take a step that ends at `toIndex` 1 in a column of two rows, and suppose the screen forgets to clear row 0. Row 1 is selected, so the present check passes, although the user sees two loaded presets. If I collect the highlighted rows instead, I get 0 and 1, compare them with a list that holds only 1, and the case fails as it should.

The test for a row of an old listing has the same hole in a sharper form. The column is rebuilt with three rows, and u1 is now at row 1. The likeliest mistake in such a rebuild is to keep the highlight by index, on the row where u1 used to be. If row 0 were marked in addition to row 1, the present expectation on row 1 would still hold. Comparing the complete set of highlighted rows with row 1 rules that out.

The ambiguous restore has a different fault. Its loop runs from 0 to `getNumItems()` and expects each row not to be selected. If the column came out empty, `getNumItems()` would be 0, the loop body would never run, and the test would pass without having checked a single row. The catalogue there holds Aa, BB, u1 and u2, so I assert four rows first, and only then does the absence of a highlight mean something.

The refused arrow load checks the selection, the header title and the selected category, but says nothing about the highlight. It also tries only the next arrow, which leads from a2 to c1 in another category. A screen that moved the highlight before the load was accepted, and did not put it back, would not be caught there.

I therefore want the previous arrow in that test as well. From a2 it offers a1, which sits in the same column one row higher, so a highlight moved too early would show up on row 0 while the selected category stays at 0. The category check alone cannot notice that. With `accept` set to false the provider should receive "a1", the selection should remain at category 0 and preset 1, and the highlight should remain on row 1 alone.

For the shape of the check, I prefer one small function that walks the column and returns the indices of the highlighted rows as a `std::vector<int>`. The expectation then stays in the test that needs it, so a failure points at the right line, and the message prints the rows that were actually marked. A function that made the expectations itself would report its own line for every test that calls it.

I also considered adding an `EXPECT_FALSE` for each other row by hand. With two rows that is bearable, but with three it already becomes noise, and it silently stops being complete as soon as a test adds another preset file. A comparison of the whole list stays complete however many rows the column has.

Returning the titles of the highlighted rows would be another option. I decide against it because the tests already state their expected positions as indices, and a vector of integers is printed readably by the test framework. Where the title matters, the neighbouring checks on the header or on the row title cover it.

An empty result deserves some care, because the function returns an empty list both for a column without a highlight and for a column without rows. Wherever I expect no highlight, the number of rows has to be pinned down beside it. In the deletion test that is already so, since the expectation of exactly one remaining row stands directly before the place I have in mind. In the ambiguous restore I add the count.

The deletion case is worth having for its own sake. After u2 is deleted, the header keeps its title but is not valid, and one row is left. A rebuild that clamped the old index to the new length would mark that remaining row, and the user would believe that u1 is loaded. No check next to the row count excludes this today, so I expect an empty list of highlighted rows there.

The host restore goes from a1 to c1 in Gamma, and the column it ends in holds a single preset. In a column of one row, the highlight can hardly be on the wrong row, so the present check on row 0 says little about where the highlight goes. I keep that restore, pin the column down to one row, and add a second one that starts again from a1 and restores a2 in Alpha. Here the column stays the same and the highlight has to leave row 0 for row 1.

In that second restore I also keep the result of `selectByTitles` and assert it after the thread is joined. Otherwise a title that is not found would surface only as confusing header and highlight failures. The variable is written on the other thread and read after `join()`, so there is no race. I assert the starting highlight on row 0 too, because a move from row 0 to row 1 is only proven if it really began there.

No existing expectation gets weaker through this. Where I replace a check on one row, the comparison with a one-element list implies the old statement and adds that no other row is marked. The existence check in the arrow table stays as it is, and I add that the column lists as many rows as the category arrived in has presets. The expectations should all hold for the screen as it behaves today, since each one follows from the rule that only a valid selection's row is highlighted; the path that rebuilds the column after a deletion is probably the one to look at first if any of them does not.

@@ -26,6 +26,20 @@
         // failed overwrite must leave exactly one entry.
         TestSupport::ScopedAlertRecorder alerts;
     };
+
+    // The highlighted rows of the preset column, top to bottom. Comparing the whole list also
+    // catches a highlight left behind on another row, which asking a single row cannot. An empty
+    // column gives an empty list, so tests that expect no highlight check the number of rows too.
+    std::vector<int> highlightedRows (PresetManagerView& v)
+    {
+        std::vector<int> rows;
+
+        for (int i = 0; i < v.presetList.getNumItems(); ++i)
+            if (v.presetList.getItem (i)->selected)
+                rows.push_back (i);
+
+        return rows;
+    }
 
     // The model is changed first and the controller told second, so the header, arrows and columns
     // are refreshed from the new selection. An ASSERT failure here returns only from this helper;
@@ -232,27 +246,49 @@
         // ASSERT_NE returns from the whole test, ending the remaining cases, if the row is
         // missing.
         ASSERT_NE (v.presetList.getItem (c.toIndex), nullptr);
-        EXPECT_TRUE (v.presetList.getItem (c.toIndex)->selected);
-    }
-}
-
-// With accept false, the provider records c1 as handed over but returns false, so the selection,
-// header and category column must all stay on a2.
+        // A step within a category must also clear the row it left.
+        EXPECT_EQ (v.presetList.getNumItems(), s.model->getCategory (c.toCategory).presets.size());
+        EXPECT_EQ (highlightedRows (v), std::vector<int> { c.toIndex });
+    }
+}
+
+// With accept false, the provider records the neighbour as handed over but returns false, so the
+// selection, header, category column and row highlight must all stay on a2.
 TEST_F (ViewTest, AnArrowWhoseLoadIsRefusedMovesNothing)
 {
-    Screen s (catalogue);
-    auto& v = s.view();
-    select (s, 0, 1);
-    s.provider.accept = false;
-
-    click (v.revealButton.nextButton);
-
-    EXPECT_EQ (s.provider.applied, juce::StringArray ("c1"));
-    const auto sel = s.model->getSelectedPreset();
-    EXPECT_EQ (sel.categoryIndex, 0);
-    EXPECT_EQ (sel.presetIndex, 1);
-    EXPECT_EQ (v.revealButton.preset.title, "a2");
-    EXPECT_EQ (v.getSelectedCategory(), 0);
+    struct Case
+    {
+        const char* name;
+        int direction;
+        const char* offered;
+    };
+
+    // From a2 the next preset lies in another category, the previous one a row higher in the same
+    // column.
+    const Case cases[] = {
+        { "next, into another category", 1, "c1" },
+        { "previous, within the category", -1, "a1" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Screen s (catalogue);
+        auto& v = s.view();
+        select (s, 0, 1);
+        s.provider.accept = false;
+
+        click (c.direction > 0 ? v.revealButton.nextButton : v.revealButton.prevButton);
+
+        EXPECT_EQ (s.provider.applied, juce::StringArray (c.offered));
+        const auto sel = s.model->getSelectedPreset();
+        EXPECT_EQ (sel.categoryIndex, 0);
+        EXPECT_EQ (sel.presetIndex, 1);
+        EXPECT_EQ (v.revealButton.preset.title, "a2");
+        EXPECT_EQ (v.getSelectedCategory(), 0);
+        EXPECT_EQ (v.presetList.getNumItems(), 2);
+        EXPECT_EQ (highlightedRows (v), std::vector<int> { 1 });
+    }
 }
 
 // Save is enabled only for a valid user preset; invalidating the selection also disables both
@@ -395,6 +431,8 @@
     EXPECT_EQ (v.dialogue.getParentComponent(), nullptr);
     EXPECT_FALSE (catalogue.user ("u2.tizzopreset").exists());
     EXPECT_EQ (v.presetList.getNumItems(), 1);
+    // The row that is left, u1, does not take over the highlight.
+    EXPECT_TRUE (highlightedRows (v).empty());
     EXPECT_FALSE (v.revealButton.preset.valid);
     EXPECT_EQ (v.revealButton.preset.title, "u2");
     EXPECT_FALSE (v.revealButton.nextButton.enabled);
@@ -485,7 +523,7 @@
     EXPECT_TRUE (s.provider.applied.isEmpty());
     EXPECT_EQ (v.presetList.getNumItems(), 3);
     EXPECT_EQ (v.presetList.getItem (1)->title, "u1");
-    EXPECT_TRUE (v.presetList.getItem (1)->selected);
+    EXPECT_EQ (highlightedRows (v), std::vector<int> { 1 }) << "the highlight follows u1 off row 0";
 }
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
@@ -560,8 +598,9 @@
     EXPECT_FALSE (v.revealButton.preset.valid);
     EXPECT_EQ (v.revealButton.preset.title, "Aa");
     EXPECT_FALSE (v.panel.saveButton.enabled);
-    for (int i = 0; i < v.presetList.getNumItems(); ++i)
-        EXPECT_FALSE (v.presetList.getItem (i)->selected);
+    // Aa, BB, u1 and u2 are listed: an empty column must not pass for one without a highlight.
+    ASSERT_EQ (v.presetList.getNumItems(), 4);
+    EXPECT_TRUE (highlightedRows (v).empty());
 }
 
 TEST_F (ViewTest, TheHeaderFollowsAHostRestore)
@@ -578,7 +617,24 @@
     EXPECT_EQ (v.revealButton.preset.title, "c1");
     EXPECT_TRUE (v.revealButton.preset.valid);
     EXPECT_EQ (v.getSelectedCategory(), 2);
-    EXPECT_TRUE (v.presetList.getItem (0)->selected);
+    EXPECT_EQ (v.presetList.getNumItems(), 1);
+    EXPECT_EQ (highlightedRows (v), std::vector<int> { 0 });
+
+    // A restore within the category already shown moves the highlight from a1's row to a2's.
+    select (s, 0, 0);
+    ASSERT_EQ (highlightedRows (v), std::vector<int> { 0 });
+
+    bool found = false;
+    std::thread secondRestore ([&] { found = s.model->selectByTitles ("Alpha", "a2"); });
+    secondRestore.join();
+    ASSERT_TRUE (found);
+    s.controller->presetWasChangedByHost();
+
+    EXPECT_EQ (v.revealButton.preset.title, "a2");
+    EXPECT_TRUE (v.revealButton.preset.valid);
+    EXPECT_EQ (v.getSelectedCategory(), 0);
+    EXPECT_EQ (v.presetList.getNumItems(), 2);
+    EXPECT_EQ (highlightedRows (v), std::vector<int> { 1 });
 }
 
 // A standalone display without arrows, with a large font and a wide title, so that enough title
